Several sketch pad tests would still pass if the behaviour they describe were broken. Undo could take the older stroke, clearing could act like one more undo, the captured picture or dot could have the wrong size, and the back button could do nothing at all. The test for a caller that is gone would also accept a pad that never closes. Tighten these cases so that each of those mistakes makes a test fail, and check that a stroke drawn after picking a colour really uses it. The pad itself must not change.

These tests state the right expectations in their comments, but several of their checks are weaker than the comments. After the undo, the test only compares `strokes().size()` with 1, while the comment says that the eraser's stroke is the one that goes. An `undo()` that removed the older stroke would leave the same count. Clearing has a similar weakness. It runs with a single stroke on the pad, so a `clear()` that only dropped the last stroke would also satisfy `isEmpty()`.

For the undo I check which stroke survives: its colour must be 0xFF222222 and its first dab must lie at (40, 40). Indexing into `strokes()` makes the count a precondition, so that check becomes an `ASSERT_EQ`. For clearing I need a second stroke, and the test has just picked 0xFFD32F2F and checked that the eraser is off. Drawing at (80, 80) therefore serves two purposes. It shows that the next stroke takes the picked colour and the width 4.0, and it leaves two strokes for `clear()` to remove. The old comment says that clearing removes the one left over, which stops being true, so it has to be reworded.

In the capture test the samples lie far from the edges that they are meant to establish. The bands are sampled at x = 150 and x = 1450, and the nearest picture samples are at x = 300 and x = 1300. The 100 logical pixels of band become 200 in the capture, so the picture should start at x = 200 and its last column should be 1399. A picture that started at x = 160 would still leave 150 white and 300 red. With white expected at 196 and red at 204, that picture fails at 196. The right side gets the mirrored pair, 1395 and 1403.

The dot has the same problem. It should be 8 device pixels across, which means that it reaches 4 pixels from its centre, yet it is only sampled at its centre and 12 pixels to the right. A dot 20 pixels across would be dark at x = 800 and gone by x = 812, so it passes today. With the new sample at x = 806, which must show what lies below the dot, it fails. A sample at x = 802 catches a dot that is much too small. I keep all of these samples a few pixels or at least a full pixel away from the exact edge, because antialiasing may blend the pixels right on it, and an exact colour comparison there would be fragile.

The back button check has a different cause. `QDialog::result()` is 0 until somebody answers the dialog, and 0 is also the value of `QDialog::Rejected`. The comparison therefore probably holds even if the click does nothing. I call `setResult(QDialog::Accepted)` before the click, so that only a real rejection can bring the value back to `Rejected`. I also require that the pad is no longer visible afterwards, and that it holds a stroke before the click, since the case is about dropping a drawing.

I considered opening a fresh pad for that half. However, the present sequence also covers drawing on and leaving the same pad after `save()` was called on it while empty, and I do not want to lose that. Setting the opposite result first keeps the sequence intact.

The last round of the opener test expects the number of answers to stay at 2 once the caller is deleted. A click that closed nothing would leave the count at 2 as well, so I add a check that `shownPad()` finds no pad after the click. The header promises that nothing is called when the context is gone, and that promise is only exercised if the pad really closes. If the pad vanished together with its caller, the test would dereference a null pointer, so an `ASSERT_NE` goes before the click and turns a crash into an ordinary failure.

The sketch pad needs no change for any of this, and the existing checks keep their expected values. The new expectations follow from the documented widths, from the doubled capture, and from `QDialog` hiding itself when it is rejected.

@@ -177,10 +177,22 @@
     EXPECT_FALSE(pad->isEraser());
     EXPECT_EQ(pad->color(), QColor(0xFFD32F2F));
 
-    // Undo takes the newest of the two strokes, here the eraser's, and clearing removes the one
-    // left over. The buttons must then be disabled again, as on a fresh pad.
+    // Undo takes the newest of the two strokes, here the eraser's. The count would also fit if the
+    // older one went, so what is left has to be the dark stroke from (40, 40).
     pad->undoButton()->click();
-    EXPECT_EQ(pad->strokes().size(), 1u);
+    ASSERT_EQ(pad->strokes().size(), 1u);
+    EXPECT_EQ(pad->strokes()[0].color, QColor(0xFF222222));
+    EXPECT_EQ(pad->strokes()[0].dabs[0].pos, QPointF(40, 40));
+
+    // The next stroke has the picked colour and the plain width again.
+    press(pad->canvas(), {80, 80});
+    release(pad->canvas(), {80, 80});
+    ASSERT_EQ(pad->strokes().size(), 2u);
+    EXPECT_EQ(pad->strokes()[1].color, QColor(0xFFD32F2F));
+    EXPECT_DOUBLE_EQ(pad->strokes()[1].dabs[0].width, 4.0);
+
+    // With two strokes on the pad, clearing has to do more than another undo would. The buttons
+    // must then be disabled again, as on a fresh pad.
     pad->clearButton()->click();
     EXPECT_TRUE(pad->isEmpty());
     EXPECT_FALSE(pad->undoButton()->isEnabled());
@@ -222,7 +234,13 @@
         // The square picture is contained: 600 high, 100 wide white bands left and right (×2).
         EXPECT_EQ(png.pixelColor(150, 600), QColor(Qt::white));
         EXPECT_EQ(png.pixelColor(1450, 600), QColor(Qt::white));
+        // The picture starts at x = 200 and its last column is 1399. Samples just beside both edges
+        // catch a picture that is slightly too wide or too narrow.
+        EXPECT_EQ(png.pixelColor(196, 600), QColor(Qt::white));
+        EXPECT_EQ(png.pixelColor(1403, 600), QColor(Qt::white));
         if (withBackground) {
+            EXPECT_EQ(png.pixelColor(204, 600), QColor(200, 0, 0));
+            EXPECT_EQ(png.pixelColor(1395, 600), QColor(200, 0, 0));
             EXPECT_EQ(png.pixelColor(300, 100), QColor(200, 0, 0));
             EXPECT_EQ(png.pixelColor(1300, 1100), QColor(200, 0, 0));
         }
@@ -230,7 +248,11 @@
         EXPECT_EQ(png.pixelColor(800, 600), QColor(0x22, 0x22, 0x22));
         // The dot reaches 4 pixels from its centre, so 12 pixels to the right must show what lies
         // below it again.
-        EXPECT_EQ(png.pixelColor(812, 600), withBackground ? QColor(200, 0, 0) : QColor(Qt::white));
+        const QColor below = withBackground ? QColor(200, 0, 0) : QColor(Qt::white);
+        EXPECT_EQ(png.pixelColor(812, 600), below);
+        // Closer samples pin its size: still dark inside the 4 pixels, clear again right after.
+        EXPECT_EQ(png.pixelColor(802, 600), QColor(0x22, 0x22, 0x22));
+        EXPECT_EQ(png.pixelColor(806, 600), below);
     }
 }
 
@@ -243,7 +265,12 @@
     EXPECT_FALSE(pad->resultPng().has_value());
     press(pad->canvas(), {10, 10});
     release(pad->canvas(), {10, 10});
+    ASSERT_FALSE(pad->isEmpty());
+    // A dialog that nobody has answered reads as Rejected too. Setting the opposite first makes
+    // the check below depend on the button.
+    pad->setResult(QDialog::Accepted);
     pad->backButton()->click();
+    EXPECT_FALSE(pad->isVisible());
     EXPECT_EQ(pad->result(), QDialog::Rejected);
     EXPECT_FALSE(pad->resultPng().has_value());
 }
@@ -297,7 +324,10 @@
     // The pad has to outlive its caller, since its back button is clicked afterwards. The count
     // stays at 2, so not even an empty answer arrives.
     delete caller;
+    ASSERT_NE(shownPad(), nullptr);
     shownPad()->backButton()->click();
+    // A click that closed nothing would leave the count alone as well.
+    EXPECT_EQ(shownPad(), nullptr);
     EXPECT_EQ(answers.size(), 2u);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
